ResumeDownload trusts a damaged resume state too far. A missing or non-numeric ResourceSize, or such a number in a segment, is read as 0, so a segment that was lost looks like an empty, finished one. A LocalFile entry that is present but blank also replaces the requested local file with an empty path. If a state names segments and any of these numbers is unusable, it should be dropped whole with a warning, and nothing from it should be taken. A blank LocalFile should leave the requested file alone. Sound states, old or new, must resume as today, and the file format must not change.

ResumeDownload reads the state file and installs it into DownLoader in the same pass. It checks that the state belongs to the request and that Count lies between 0 and SegmentPlan::MaxSegments. After that it sets the URL, the local file and the size, and appends one segment per counted section. Every number comes from ini.integer with a fallback of 0, and nothing looks at whether the key was there at all.

That fallback is the cause of the first problem. IniFile::integer gives the fallback both for a missing key and for text that is not a number, so ResumeDownload cannot tell a saved 0 from a hole in the file. For a segment, 0 is an ordinary value: a BytesProceed of 0 means that nothing has arrived yet. A lost section therefore becomes a ResourceStateItem of three zeros, and ResourceStateItem::complete() calls that finished, because 0 bytes done reach a length of 0.

Take a file with Count=2 and ResourceSize=1000, where ResourceStateItem0 holds 0, 500 and 500 and the section ResourceStateItem1 is missing. Today ResumeDownload appends (0, 500, 500) and then (0, 0, 0), sets the size to 1000 and gives no warning. The component now holds two finished segments and 500 bytes done out of 1000. With the stricter reading, the second section yields no numbers, so a warning names ResourceStateItem1 and the function returns with no segments and the size at 0.

SegmentPlan::canContinue is documented to demand that the segments cover the file exactly once, so a start probably turns this example down and downloads from zero. That is a good last defence, but it comes after the damaged values have been installed, and it knows nothing about which key was lost. Only the code that reads the file can tell an absent number from a saved one, so the check belongs there. The existing Count check already follows that idea, down to the warning text.

The second problem is the local file. stateFits treats an empty LocalFile as a match, and its comment says that such a state takes the request's file. ResumeDownload gets this right only when the key is absent, because the request's path is passed as the fallback of ini.value. When the line is there but blank, ini.value returns the blank text, and setLocalFile receives an empty path. So with a matching URL, a request for firmware.bin and a blank LocalFile line, DownLoader loses firmware.bin today and has no usable target.

PauseDownload can write such a line itself, since it stores whatever localFile() returns, including an empty string. With the new behaviour, setLocalFile is called only when the saved path is not empty, so firmware.bin stays. That makes the comment about the request's file true for the absent key and the blank one alike.

I want to separate reading from applying. A small file-local SavedDownload holds the URL, the local file and a ResourceState. readRequest fills the first two, belongsTo replaces stateFits on that record, and readResource fills the rest or returns false. ResumeDownload touches DownLoader with saved values only after readResource has succeeded, so a failure at the last segment cannot leave the earlier ones behind. Appending as it goes and calling clearSegments on failure would also work, but the URL, file and size would then need undoing too.

The order of the checks matters. Today a state for another download is ignored silently, before its count is looked at. I keep that by reading only the request first and the numbers afterwards, so a damaged state that belongs to some other download still causes no warning. DiscardStaleResumeState needs only the request as well, so it calls belongsTo with readRequest and decides as before.

To detect a missing number I ask IniFile::integer twice, with fallbacks 0 and 1. A real number gives the same answer both times, and a missing or unreadable one gives two different answers. This leaves the meaning of a number entirely to IniFile; parsing the text here could disagree with it about details such as blanks. A sentinel such as -1 would be shorter, but complete() tests for BytesToProceed >= 0, which suggests that a negative length can occur. Negative segment values therefore still pass through as numbers, and the check at the start of the transfer judges them.

Count keeps its present reading: when it is missing, it counts as 0. A state with no segments carries no progress, and PauseDownload may write one for a download that has not been planned yet. For the same reason ResourceSize is required only when there is at least one segment, and otherwise still falls back to 0. The limit against SegmentPlan::MaxSegments and its message remain word for word.

The strictness has one cost. If only a BytesProceed line is lost, today that segment reads as not begun, and the other segments may still continue. From now on the whole state is dropped and the download starts over. I accept this because PauseDownload always writes all three numbers for each segment, and IniFile replaces the file atomically, so a hole means that something else has altered the file. Believing the remaining numbers in such a file is a poor bet against fetching the data again.

The key names are spelled out separately in PauseDownload and ResumeDownload today. With missing keys now fatal to a state, a spelling that drifted apart between the two would throw away every saved download. I therefore give the keys shared constants beside Download, State and Item. Their text is identical to the present literals, and PauseDownload keeps writing the same keys in the same order. ETag and LastModified stay optional, because files in the first form do not have them.

For the URL I can drop the fallback to the current one. When a request is set, belongsTo has already required both URLs to be equal; when none is set, the current URL is empty anyway. A reader without a request therefore still gets the URL, file, size and segments of a sound state. The difference for it is a damaged state, from which it now receives nothing, not even the URL. The rejected file stays on disk, as it does today for a bad count, and the next PauseDownload writes over its numbers.

Tests should save a state with PauseDownload, break it through IniFile and reload it. I would pin four cases: one segment number replaced by text, a ResourceSize that is not a number while Count is positive, a blank LocalFile with a request set, and a state without ETag and LastModified that still loads. The first two should leave no segments, a size of 0 and the request's URL and file. The third should keep the requested path together with the saved segments. A round trip of an intact state guards against a mistake in the shared keys.

@@ -3,6 +3,7 @@
 #include "platform/Environment.h"
 #include "platform/Platform.h"
 #include "transfers/IniFile.h"
+#include "transfers/ResourceState.h"
 #include "transfers/SegmentPlan.h"
 #include "transfers/SegmentedDownloader.h"
 #include "transfers/TransferTexts.h"
@@ -13,11 +14,24 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString Download = QStringLiteral("Download");
 const QString State = QStringLiteral("ResourceState");
 const QString Item = QStringLiteral("ResourceStateItem");
+
+// The keys, shared by the writer and the reader of the state.
+const QString UrlKey = QStringLiteral("URL");
+const QString LocalFileKey = QStringLiteral("LocalFile");
+const QString CountKey = QStringLiteral("Count");
+const QString ResourceSizeKey = QStringLiteral("ResourceSize");
+const QString ETagKey = QStringLiteral("ETag");
+const QString LastModifiedKey = QStringLiteral("LastModified");
+const QString ResourcePosKey = QStringLiteral("ResourcePos");
+const QString BytesToProceedKey = QStringLiteral("BytesToProceed");
+const QString BytesProceedKey = QStringLiteral("BytesProceed");
 } // namespace
 
 TUMPDownloader::TUMPDownloader() : DownLoader(std::make_unique<SegmentedDownloader>()), FileIni(ResumeStateFile())
@@ -50,15 +64,68 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// What the state file holds: the request it was saved for and the progress.
+struct SavedDownload {
+    QString url;
+    QString localFile; // empty when the state names none
+    ResourceState resource;
+};
+
 // A state belongs to a request when its URL and its local file are the
 // request's (a state without a local file takes the request's, as a reader
 // of the file's first form did).
-bool stateFits(const IniFile &ini, const QString &url, const QString &localFile)
-{
-    if (ini.value(Download, QStringLiteral("URL")) != url)
+bool belongsTo(const SavedDownload &saved, const QString &url, const QString &localFile)
+{
+    return saved.url == url && (saved.localFile.isEmpty() || sameFile(saved.localFile, localFile));
+}
+
+// The request alone: enough to tell whose state it is.
+SavedDownload readRequest(const IniFile &ini)
+{
+    return {ini.value(Download, UrlKey), ini.value(Download, LocalFileKey), {}};
+}
+
+// The number at a key; empty when it is missing or not a number (only then
+// does the answer depend on the fallback).
+std::optional<qint64> number(const IniFile &ini, const QString &section, const QString &key)
+{
+    const qint64 n = ini.integer(section, key, 0);
+    if (n != ini.integer(section, key, 1))
+        return std::nullopt;
+    return n;
+}
+
+// The size, the segments and the validator. False, with the reason in the
+// log, when the state is damaged: a lost number must not pass for a 0.
+bool readResource(const IniFile &ini, ResourceState &resource)
+{
+    // A count no download of ours writes (a damaged or planted file) is not
+    // obeyed.
+    const qint64 n = ini.integer(State, CountKey, 0);
+    if (n < 0 || n > SegmentPlan::MaxSegments) {
+        qWarning().noquote() << "estado de retomada descartado: número de segmentos" << n;
         return false;
-    const QString saved = ini.value(Download, QStringLiteral("LocalFile"));
-    return saved.isEmpty() || sameFile(saved, localFile);
+    }
+    const std::optional<qint64> size = number(ini, State, ResourceSizeKey);
+    if (n > 0 && !size) {
+        qWarning().noquote() << "estado de retomada descartado: tamanho ausente ou inválido";
+        return false;
+    }
+    resource.ResourceSize = size.value_or(0);
+    for (qint64 i = 0; i < n; ++i) {
+        const QString section = Item + QString::number(i);
+        const std::optional<qint64> pos = number(ini, section, ResourcePosKey);
+        const std::optional<qint64> length = number(ini, section, BytesToProceedKey);
+        const std::optional<qint64> done = number(ini, section, BytesProceedKey);
+        if (!pos || !length || !done) {
+            qWarning().noquote() << "estado de retomada descartado: segmento incompleto" << section;
+            return false;
+        }
+        resource.items.append(ResourceStateItem{*pos, *length, *done});
+    }
+    resource.ETag = ini.value(State, ETagKey);
+    resource.LastModified = ini.value(State, LastModifiedKey);
+    return true;
 }
 } // namespace
 
@@ -70,7 +137,7 @@
     if (QFile::exists(ini)) {
         IniFile f(ini);
         f.load();
-        if (!stateFits(f, url, localFile))
+        if (!belongsTo(readRequest(f), url, localFile))
             QFile::remove(ini);
     }
 }
@@ -139,18 +206,18 @@
     const ResourceState s = DownLoader->resourceState();
     IniFile ini(FileIni);
     ini.load();
-    ini.setValue(Download, QStringLiteral("URL"), DownLoader->url());
-    ini.setValue(Download, QStringLiteral("LocalFile"), DownLoader->localFile());
-    ini.setInteger(State, QStringLiteral("Count"), s.items.size());
-    ini.setInteger(State, QStringLiteral("ResourceSize"), s.ResourceSize);
+    ini.setValue(Download, UrlKey, DownLoader->url());
+    ini.setValue(Download, LocalFileKey, DownLoader->localFile());
+    ini.setInteger(State, CountKey, s.items.size());
+    ini.setInteger(State, ResourceSizeKey, s.ResourceSize);
     // Keys added after the file's first form; older readers skip them.
-    ini.setValue(State, QStringLiteral("ETag"), s.ETag);
-    ini.setValue(State, QStringLiteral("LastModified"), s.LastModified);
+    ini.setValue(State, ETagKey, s.ETag);
+    ini.setValue(State, LastModifiedKey, s.LastModified);
     for (qsizetype i = 0; i < s.items.size(); ++i) {
         const QString section = Item + QString::number(i);
-        ini.setInteger(section, QStringLiteral("ResourcePos"), s.items[i].ResourcePos);
-        ini.setInteger(section, QStringLiteral("BytesToProceed"), s.items[i].BytesToProceed);
-        ini.setInteger(section, QStringLiteral("BytesProceed"), s.items[i].BytesProceed);
+        ini.setInteger(section, ResourcePosKey, s.items[i].ResourcePos);
+        ini.setInteger(section, BytesToProceedKey, s.items[i].BytesToProceed);
+        ini.setInteger(section, BytesProceedKey, s.items[i].BytesProceed);
     }
     // The working folder may not exist yet (a first run of a tool).
     QDir().mkpath(QFileInfo(FileIni).absolutePath());
@@ -164,32 +231,25 @@
     IniFile ini(FileIni);
     if (!ini.load())
         return;
+    SavedDownload saved = readRequest(ini);
     // A state for another URL or another local file must never redirect this
     // download: it is only taken when both are the request's (or when no
     // request was set, to read a state as it is).
     const bool requested = !DownLoader->url().isEmpty() || !DownLoader->localFile().isEmpty();
-    if (requested && !stateFits(ini, DownLoader->url(), DownLoader->localFile()))
-        return;
-    // A count no download of ours writes (a damaged or planted file) is not
-    // obeyed: the download starts over, on its own segments.
-    const qint64 n = ini.integer(State, QStringLiteral("Count"), 0);
-    if (n < 0 || n > SegmentPlan::MaxSegments) {
-        qWarning().noquote() << "estado de retomada descartado: número de segmentos" << n;
-        return;
-    }
-    DownLoader->setUrl(ini.value(Download, QStringLiteral("URL"), DownLoader->url()));
-    DownLoader->setLocalFile(ini.value(Download, QStringLiteral("LocalFile"), DownLoader->localFile()));
-    DownLoader->setResourceSize(ini.integer(State, QStringLiteral("ResourceSize"), 0));
-    for (qint64 i = 0; i < n; ++i) {
-        const QString section = Item + QString::number(i);
-        ResourceStateItem item;
-        item.ResourcePos = ini.integer(section, QStringLiteral("ResourcePos"), 0);
-        item.BytesToProceed = ini.integer(section, QStringLiteral("BytesToProceed"), 0);
-        item.BytesProceed = ini.integer(section, QStringLiteral("BytesProceed"), 0);
+    if (requested && !belongsTo(saved, DownLoader->url(), DownLoader->localFile()))
+        return;
+    // Nothing is taken from a damaged state: the download starts over, on
+    // its own segments.
+    if (!readResource(ini, saved.resource))
+        return;
+    DownLoader->setUrl(saved.url);
+    // A state without a local file leaves the request's.
+    if (!saved.localFile.isEmpty())
+        DownLoader->setLocalFile(saved.localFile);
+    DownLoader->setResourceSize(saved.resource.ResourceSize);
+    for (const ResourceStateItem &item : std::as_const(saved.resource.items))
         DownLoader->appendSegment(item);
-    }
-    DownLoader->setValidator(
-        ini.value(State, QStringLiteral("ETag")), ini.value(State, QStringLiteral("LastModified")));
+    DownLoader->setValidator(saved.resource.ETag, saved.resource.LastModified);
 }
 
 void TUMPDownloader::ResumeDownloadFromPause()
